The play-frame benchmark compares our compositing with pixman's, but the placement of the message windows, the system-button bar and the dialog is spelled out separately on each side, down to the button step and the source offsets. Changing the layout on one side leaves two different frames being timed without any sign of it. Both sides should take these placements from one description. The pixman side should also refuse to report a time when its frame comes out mostly black, by the measure our side already uses. Benchmark names and the present layout stay as they are.

The benchmark is only useful if both sides draw the same frame. Today that rests on discipline: the comment at the top says outright that a change of layout in `Compose` has to be repeated in the pixman loop. The shared constants give `kWindowY`, `kPanel` and `kMessage`, but everything derived from them is written twice.

The duplicated part is larger than it looks. The window rectangle is `20, kWindowY[w], 760, 160` in both places. The bar's panel takes its source from row 120 in both places. The seven buttons use `kPanel.x + 4 + 71 * i`, a size of 64 by 24 and a source column of `64 * i` in both places. The two dialog buttons repeat the offsets 11, 161 and 100, the size 128 by 40, and the source corners (0, 40) and (128, 0).

A small example shows the failure. Suppose someone changes the button step from 71 to 72 in `Compose` only. The last button, with `i` equal to 6, then starts at 290 + 4 + 432 = 726 on our side, while the pixman loop still puts it at 290 + 4 + 426 = 720. Both benchmarks run and both print a time, and nothing says that the frames differ. With one table behind both loops, the same change gives 726 on both sides.

The second gap is the check. `BM_PlayFrameOurs` composes once before timing and calls `SkipWithError` when fewer than nine tenths of the pixels outside the bars are lit. The pixman benchmark goes straight into its timed loop. If its compositing calls drew nothing, `backBits` would stay all zero and the run would still report a time, probably a flattering one. That is the figure we measure ourselves against, so it deserves the same protection.

For the layout I want a small aggregate that says where a part of a picture goes and which corner of the source it comes from. I call it `Piece`: a `Rect` for the destination and `sx`, `sy` for the source. These layers are drawn at their own size, so one width and height is enough. The letterbox bars are solid fills without a source, so they stay plain `Rect` values.

The windows, the dialog box and its two answers can then be written as constant `Piece` values. The bar is a panel plus seven evenly spaced buttons, and writing out eight entries by hand would hide the rule behind them. I build that table in a constexpr lambda that keeps the formula, so the step of 71 appears in one place. The file already includes `<array>`, and the surrounding headers already use C++20 features, so this asks nothing new of the language version.

The table has to reproduce today's numbers exactly, because a benchmark whose workload shifts loses its history. Entry 0 is the panel at (290, 384), 504 by 32, from source corner (0, 120). Entry 7 is the last button at (720, 388), 64 by 24, from source column 384. The answers come out at (261, 320) from (0, 40) and at (411, 320) from (128, 0). These are the values that the present expressions give on both sides.

I considered going further, with one template that walks the whole layer stack and calls a painter for each side. It would share the order as well as the positions. However, the two sides are not alike in their first layers: ours calls `Render`, `DrawImageAnimations` and `UpdateZoomObjects` on the game, while pixman composites each object by hand. A painter interface would mostly consist of those differences. I prefer plain tables, and the top comment will say that the order, the tone and the dimming are still written twice.

The letterbox bars need care. On our side the game draws them, so no constant here can move them. The pixman side and the lit-pixel threshold both depend on the heights 60 and 152, though, and these now appear as literals in two functions. I put the two rectangles in one constant and say in its comment that our side gets the bars from `Render`. If the game's bars ever change, there is then one place in this benchmark to follow them.

The threshold becomes a constant next to the layout and is computed from the bar heights. It is 800 * (600 - 60 - 152) * 9 / 10 = 279,360, the same number that `BM_PlayFrameOurs` computes today. That benchmark keeps its condition and its message.

To check the pixman frame before timing it, the body of the loop has to be callable once outside the loop. I turn it into a local lambda, so the checked pass and the timed passes run the same calls in the same order. Checking after the loop would avoid the lambda, but it would spend the full measuring time on a frame that is then thrown away. Our side also checks first, and the two benchmarks should read alike.

The extra pass does not alter what the timed passes draw. Each pass begins with the background over the full 800 by 600 and then lays opaque black over both bars, so nothing from the previous frame should remain. For the count I mask the low 24 bits of each word in `backBits`, because the top byte of an x8r8g8b8 pixel carries no colour. Reading whole words also avoids any assumption about byte order, which a reuse of `Lit` on raw bytes would bring in.

The check is deliberately coarse. An all-zero buffer gives a count of 0, which is below 279,360, so the run is skipped with an error. A single missing button would pass, just as it does on our side. When the check fails, the ranged loop runs no iterations and the function goes on to release its images, so nothing leaks on that path.

The remaining adjustments follow from the table. The `Windows` constructor places the text from `kWindowY[w] + 48`, so it has to read the row from the new window entries, which still gives 68, 268 and 468. Both benchmarks should keep their names and run without an error, and that is the first thing to confirm. After that, a temporary change of the button step should move the buttons in both frames, and commenting out the pixman compositing calls should produce the new error instead of a time.

@@ -34,8 +34,8 @@
 // and zoom view once from fixed seeds, and its Compose then draws them through the game's own
 // calls. The pixman benchmark builds the same PlayFrame but never composes it: it converts the
 // surfaces to PixmanPicture copies and stacks those in the same order. Both sides take their
-// positions from the constants below, so a change of layout in Compose has to be repeated in the
-// pixman loop.
+// positions and source offsets from the constants below. The order of the layers, the tone and the
+// dimming are still written twice, so a change of those has to be repeated in the pixman benchmark.
 struct Rect {
     int x, y, w, h;
 };
@@ -45,9 +45,37 @@
 // The view is enlarged 1.4 times on both axes: 200 x 150 becomes 280 x 210.
 constexpr Rect kZoomSource{200, 150, 200, 150};
 constexpr Rect kZoomDest{500, 70, 280, 210};
-constexpr int kWindowY[3] = {20, 220, 420};
-constexpr Rect kPanel{290, 384, 504, 32};
-constexpr Rect kMessage{250, 220, 300, 160};
+// The letterbox bars at their full height. Our side gets them from CGameMain::Render, so these
+// serve the pixman side and the count of lit pixels.
+constexpr Rect kLetterbox[2] = {{0, 0, 800, 60}, {0, 448, 800, 152}};
+
+// A part of a picture drawn at its own size: its place on the screen and its corner in the source.
+struct Piece {
+    Rect dest;
+    int sx, sy;
+};
+
+constexpr Piece kWindows[3] = {{{20, 20, 760, 160}, 0, 0}, {{20, 220, 760, 160}, 0, 0}, {{20, 420, 760, 160}, 0, 0}};
+// The system-button bar: its panel, then seven buttons. Buttons are 64 wide at a step of 71,
+// leaving gaps of 7. The last one starts at 290 + 4 + 426 = 720 and ends at 784, inside the
+// panel's right edge at 794.
+constexpr std::array<Piece, 8> kBarPieces = [] {
+    const Rect panel{290, 384, 504, 32};
+    std::array<Piece, 8> pieces{};
+    pieces[0] = {panel, 0, 120};
+    for (int i = 0; i < 7; ++i)
+        pieces[i + 1] = {{panel.x + 4 + 71 * i, panel.y + 4, 64, 24}, 64 * i, 0};
+    return pieces;
+}();
+constexpr Piece kMessage{{250, 220, 300, 160}, 0, 0};
+// YES and NO are 128 wide and sit 11 pixels from the left and right edges of the 300-pixel box:
+// 161 + 128 = 289.
+constexpr Piece kAnswers[2] = {{{kMessage.dest.x + 11, kMessage.dest.y + 100, 128, 40}, 0, 40},
+                               {{kMessage.dest.x + 161, kMessage.dest.y + 100, 128, 40}, 128, 0}};
+
+// The bars take 60 and 152 rows, leaving 800 * 388 = 310,400 pixels. Nine tenths of that, 279,360,
+// must be lit on either side; the slack allows for pixels that are black by chance.
+constexpr int kMinLit = 800 * (600 - kLetterbox[0].h - kLetterbox[1].h) * 9 / 10;
 
 // Random pixels and an alpha plane with transparent, opaque and blended
 // runs as pictures have them.
@@ -149,7 +177,7 @@
         for (int w = 0; w < 3; ++w) {
             // One formatter serves all three windows, so the position is set again before each
             // text is added. The text starts 48 rows below the window's top: 68, 268 and 468.
-            formatter.SetPos(60, kWindowY[w] + 48);
+            formatter.SetPos(60, kWindows[w].dest.y + 48);
             formatter.SetBox(0, 680, 100);
             formatter.ClearMessage(texts[w]);
             formatter.AppendText(texts[w], page.c_str(), static_cast<int>(page.size()));
@@ -234,22 +262,22 @@
         game.DrawImageAnimations(&back);
         game.UpdateZoomObjects(&back);
         for (int w = 2; w >= 0; --w) {
-            back.Blt(20, kWindowY[w], 760, 160, &windows.frames[w], 0, 0, 2);
+            Blend(kWindows[w], windows.frames[w]);
             windows.formatter.RevealBlit(windows.texts[w], &back, 0, 0, &windows.layers[w], 255);
         }
-        // The bar: its panel and seven buttons.
-        back.Blt(kPanel.x, kPanel.y, kPanel.w, kPanel.h, &bar, 0, 120, 2);
-        // Buttons are 64 wide at a step of 71, leaving gaps of 7. The last one starts at 290 + 4 +
-        // 426 = 720 and ends at 784, inside the panel's right edge at 794.
-        for (int i = 0; i < 7; ++i)
-            back.Blt(kPanel.x + 4 + 71 * i, kPanel.y + 4, 64, 24, &bar, 64 * i, 0, 2);
+        for (const Piece& p : kBarPieces)
+            Blend(p, bar);
         // The dialog, fully shown: the dimmed screen, the question, YES and NO.
         back.ColorBlend(255 / 4, 0, 0, 0);
-        back.Blt(kMessage.x, kMessage.y, kMessage.w, kMessage.h, &message, 0, 0, 2);
-        // The two buttons are 128 wide and sit 11 pixels from the left and right edges of the
-        // 300-pixel box: 161 + 128 = 289.
-        back.Blt(kMessage.x + 11, kMessage.y + 100, 128, 40, &buttons, 0, 40, 2);
-        back.Blt(kMessage.x + 161, kMessage.y + 100, 128, 40, &buttons, 128, 0, 2);
+        Blend(kMessage, message);
+        for (const Piece& p : kAnswers)
+            Blend(p, buttons);
+    }
+
+    // One piece of source onto the back surface, blended by the source's alpha plane (mode 2).
+    void Blend(const Piece& p, CDirectDrawSurface& source)
+    {
+        back.Blt(p.dest.x, p.dest.y, p.dest.w, p.dest.h, &source, p.sx, p.sy, 2);
     }
 };
 
@@ -276,9 +304,7 @@
     // fills all but the bars.
     f.windows.SetFades(5);
     f.Compose();
-    // The bars take 60 and 152 rows, leaving 800 * 388 = 310,400 pixels. Nine tenths of that,
-    // 279,360, must be lit; the slack allows for pixels that are black by chance.
-    if (Lit(f.back) < 800 * (600 - 60 - 152) * 9 / 10)
+    if (Lit(f.back) < kMinLit)
         state.SkipWithError("the frame was not drawn");
     for (auto _ : state) {
         state.PauseTiming();
@@ -355,10 +381,13 @@
     auto over = [&](pixman_image_t* src, int sx, int sy, int dx, int dy, int w, int h) {
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, back, sx, sy, 0, 0, dx, dy, w, h);
     };
-    for (auto _ : state) {
+    auto blend = [&](const Piece& p, const PixmanPicture& source) {
+        over(source.image, p.sx, p.sy, p.dest.x, p.dest.y, p.dest.w, p.dest.h);
+    };
+    auto compose = [&] {
         over(objects[0]->image, 0, 0, 0, 0, 800, 600);
-        over(blackFill, 0, 0, 0, 0, 800, 60);
-        over(blackFill, 0, 0, 0, 448, 800, 152);
+        for (const Rect& r : kLetterbox)
+            over(blackFill, 0, 0, r.x, r.y, r.w, r.h);
         for (int i = 0; i < 3; ++i)
             over(objects[i + 1]->image, 0, 0, kCharacters[i].x, kCharacters[i].y, kCharacters[i].w, kCharacters[i].h);
         // The source offset is given before the transform, so it is in enlarged pixels: 200 * 280
@@ -368,19 +397,28 @@
              kZoomDest.x, kZoomDest.y, kZoomDest.w, kZoomDest.h);
         over(toneFill, 0, 0, kZoomDest.x, kZoomDest.y, kZoomDest.w, kZoomDest.h);
         for (int w = 2; w >= 0; --w) {
-            over(frames[w]->image, 0, 0, 20, kWindowY[w], 760, 160);
+            blend(kWindows[w], *frames[w]);
             const Rect& a = areas[w];
             // The layer is as large as the screen, so source and destination offsets are equal,
             // and only the touched area is composited.
             over(layers[w]->image, a.x, a.y, a.x, a.y, a.w, a.h);
         }
-        over(bar.image, 0, 120, kPanel.x, kPanel.y, kPanel.w, kPanel.h);
-        for (int i = 0; i < 7; ++i)
-            over(bar.image, 64 * i, 0, kPanel.x + 4 + 71 * i, kPanel.y + 4, 64, 24);
+        for (const Piece& p : kBarPieces)
+            blend(p, bar);
         over(dimFill, 0, 0, 0, 0, 800, 600);
-        over(message.image, 0, 0, kMessage.x, kMessage.y, kMessage.w, kMessage.h);
-        over(buttons.image, 0, 40, kMessage.x + 11, kMessage.y + 100, 128, 40);
-        over(buttons.image, 128, 0, kMessage.x + 161, kMessage.y + 100, 128, 40);
+        blend(kMessage, message);
+        for (const Piece& p : kAnswers)
+            blend(p, buttons);
+    };
+    // One pass off the clock, held to the same measure as ours. The top byte of a pixel is not
+    // colour, so it is masked out.
+    compose();
+    const auto lit =
+        std::count_if(backBits.begin(), backBits.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; });
+    if (lit < kMinLit)
+        state.SkipWithError("the pixman frame was not drawn");
+    for (auto _ : state) {
+        compose();
         benchmark::ClobberMemory();
     }
     pixman_image_unref(toneFill);
